The note timing benchmark only measures presses made one at a time, each note arriving before the next key goes down. A player presses keys while earlier notes are still waiting, and the program's wait has its own rule for that: the newest note gets its full half second, then the held ones follow. Neither half of that rule is measured today. Please add a measurement of overlapping presses that reports how late the newest note is and how long the older notes trail behind it. The number of keys per burst should be selectable on the command line. Existing figures must stay as they are.

The method described at the top of the benchmark is simple: a press is made, the moment its note reaches the output is taken, and that moment is compared with the press time plus half a second. The loop follows that description. For each of `notes` rounds it subtracts `pressed` and 500 milliseconds from `midi->messages().back().sentAt`, counts the result as early when it is negative, and stores it in `lateness`. Each round gives one sample for one press.

That covers only the easiest case for the wait. `Pause` keeps a list of waits, and its documented rule is that a wait started while another is running finishes first: the newest runs its full time, then the older ones whose time is up follow, newest first. With one wait in the list at a time, the rule never comes into play. A regression in how the list is ordered, or in how the timer is armed for a nested wait, would leave the present median, p99 and maximum looking healthy.

Two quantities describe the overlapping case. The first is the lateness of the newest note against its own half second, which is the same measure the single presses use. The second is the gap between that note and the last of the older ones. The older notes are deliberately held past their own half seconds, so comparing them with their own press times would report the rule itself as lateness. The gap after the newest note is what the wait can do well or badly, and it should be close to zero.

Take a burst of four keys 50 ms apart, at 0, 50, 100 and 150 ms. Their half seconds end at 500, 550, 600 and 650 ms. By the nesting rule nothing sounds until 650 ms, and then all four notes sound together. If the newest note leaves at 650.3 ms and the last older one at 650.4 ms, the new figures are 0.3 ms of lateness and a 0.1 ms trail. The present code has no way to express either number for such a burst, because each of its samples belongs to one isolated press.

The same burst shows what a broken rule would look like. Suppose the oldest note were released at 500 ms instead of being held. The first message after the last press would then arrive 350 ms after that press, giving a lateness of -150 ms, which the early count picks up. A single press made under the same fault would still come out on time. This is the main reason I want the early count in the overlapping report too, and not only a median.

To find the newest note among the recorded messages, I read the message count immediately before the last key is pressed and take the message at that index. Once the last wait exists it holds every older one, so the first message after that point belongs to the newest press. Choosing this index has a useful side effect. If the machine stalls long enough for an older note to play before the last key goes down, that message falls below the index and does not distort the newest note's figure.

The alternative would be to match messages to presses by note number, with a different key for each press. That would tie the benchmark to how keys map to MIDI notes and to the packing of the message. Since the order is already defined by `Pause`, the position in the recording is enough. All presses in a burst can therefore use `u'a'`.

A burst is complete when at least one message per key has been recorded and `program.pause().pending()` is zero. The count alone would stop too soon if a press sent more than one message, and the pending count alone would not notice a press whose note was dropped. If either condition still fails after the 2000 ms deadline, the burst yields no result. `main` then prints which burst failed and returns 1, in the same spirit as the existing loop, which returns 1 when a note does not come.

The spacing between presses has to let the event loop run, because the waits are serviced from it. `runUntil` already sleeps between events until a condition holds or a single-shot timer expires, so calling it with a condition that is never true gives a plain pause of 50 ms. That is well inside the half second, so each press overlaps the one before it whatever the burst size. Sending all the presses back to back would be simpler, but it would put the due times almost on top of each other, and a wrong order would then barely show in the figures.

Both reports need the half-second subtraction and the median, p99, maximum and early line, so I move each into a small function, `lateMs` and `printLateness`. The early count then comes from the stored samples instead of a running counter. It counts exactly the negative values, as the loop does now, so the result is the same: samples of -0.2, 0.1 and 0.4 ms give one early note either way. The label is passed in, which lets the single presses keep their current text character for character.

The order of the measurements matters a little. CPU and wall time for the single presses are read straight after the loop, before anything is printed, and I keep that. The new section runs at the very end, after the busy-polling reference has printed its line. Nothing it does can then leak into either CPU figure, and anyone comparing the existing output finds the same lines in the same order with the new ones below. I do not add a CPU figure for bursts, because the key spacing would be mixed into it and the question here is timing.

For the size of the run, I use one burst for every twenty single presses, with a minimum of four, which is ten bursts at the default of 200. With four keys a burst takes about 650 ms, so the default run grows by roughly six and a half seconds. With only ten samples the p99 is the same as the maximum. I accept that, since anyone who wants more samples can raise the first argument.

The second argument sets the keys per burst and defaults to four. I clamp it to the range 2 to 100: a burst of one key would be another single press, and the upper limit keeps a typing mistake from producing a very long run. Text that `std::atoi` reads as 0 therefore becomes 2. Calling the benchmark with no argument or with one argument still works as before.

This program is a measurement and not a test with thresholds, so I do not add a limit on either figure; they depend on the machine. What a reader should check is that the newest note is never early and that the trail stays small as the key count grows. The comment at the top has to describe the second method and both arguments, since it currently explains only the single press.

@@ -5,6 +5,12 @@
 // clock. A press is made, and the moment its note reaches the output is
 // compared with the press time plus half a second (steady clock). CPU time is
 // the process's user and system time over the same wall-clock span.
+//
+// Then keys are pressed in bursts, each while the earlier notes still wait. The
+// newest note is due half a second after its own press; the older ones are held
+// until it has played and should follow at once.
+//
+// Arguments, both optional: the number of single presses, the keys per burst.
 
 #include "app/Program.h"
 #include "keyboard/MainWindow.h"
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +75,52 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long after its press plus half a second a note was sent; negative is early.
+double lateMs(Steady::time_point pressed, Steady::time_point sent) {
+    return Milliseconds(sent - pressed - std::chrono::milliseconds(500)).count();
+}
+
+void printLateness(const char* label, const std::vector<double>& lateness) {
+    const auto early = std::count_if(lateness.begin(), lateness.end(),
+                                     [](double late) { return late < 0; });
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms, early %d\n", label,
+                percentile(lateness, 0.5), percentile(lateness, 0.99),
+                *std::max_element(lateness.begin(), lateness.end()), static_cast<int>(early));
+}
+
+// Well inside the half second, so that the waits of a burst overlap.
+constexpr int KeySpacingMs = 50;
+
+struct Burst {
+    double newestLateMs; // the last key's note, after its own half second
+    double olderTrailMs; // from that note to the last of the older ones
+};
+
+// Presses `keys` keys while the earlier notes still wait, and lets them all
+// play. Empty when some of the notes never came.
+std::optional<Burst> playBurst(Program& program, const RecorderOutput& midi, int keys) {
+    const std::size_t wanted = midi.messages().size() + static_cast<std::size_t>(keys);
+    for (int i = 1; i < keys; ++i) {
+        program.window().keyPressed(u'a');
+        runUntil([] { return false; }, KeySpacingMs);
+    }
+    // The newest wait holds the older ones, so the next message is its note.
+    const std::size_t newest = midi.messages().size();
+    const Steady::time_point pressed = Steady::now();
+    program.window().keyPressed(u'a');
+    const auto allPlayed = [&] {
+        return midi.messages().size() >= wanted && program.pause().pending() == 0;
+    };
+    runUntil(allPlayed, 2000);
+    if (!allPlayed())
+        return std::nullopt;
+    const Steady::time_point newestSent = midi.messages()[newest].sentAt;
+    return Burst{lateMs(pressed, newestSent),
+                 Milliseconds(midi.messages().back().sentAt - newestSent).count()};
+}
+
 // The reference: the wait as a loop that dispatches events until the time is up.
 void busyPollingPause(const Clock& clock, double seconds) {
     const double start = clock.secondsSinceMidnight();
@@ -81,6 +134,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int notes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int keys = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 100) : 4;
 
     QTemporaryDir settings;
     Services services;
@@ -103,7 +157,6 @@
                 notes);
     std::vector<double> lateness;
     lateness.reserve(static_cast<std::size_t>(notes));
-    int early = 0;
     const double cpuBefore = processCpuSeconds();
     const Steady::time_point wallBefore = Steady::now();
     for (int i = 0; i < notes; ++i) {
@@ -115,17 +168,11 @@
             std::printf("  note %d was never sent\n", i);
             return 1;
         }
-        const std::chrono::duration<double, std::milli> late =
-            midi->messages().back().sentAt - pressed - std::chrono::milliseconds(500);
-        if (late.count() < 0)
-            ++early;
-        lateness.push_back(late.count());
+        lateness.push_back(lateMs(pressed, midi->messages().back().sentAt));
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     const std::chrono::duration<double> wall = Steady::now() - wallBefore;
-    std::printf("  lateness after 500 ms: median %.3f ms, p99 %.3f ms, max %.3f ms, early %d\n",
-                percentile(lateness, 0.5), percentile(lateness, 0.99),
-                *std::max_element(lateness.begin(), lateness.end()), early);
+    printLateness("lateness after 500 ms", lateness);
     std::printf("  CPU while waiting: %.2f%% of one core (%.3f s CPU over %.1f s)\n",
                 100.0 * cpu / wall.count(), cpu, wall.count());
 
@@ -139,5 +186,24 @@
     const std::chrono::duration<double> pollWall = Steady::now() - pollWallBefore;
     std::printf("  reference busy-polling wait: %.2f%% of one core (%d waits of 500 ms)\n",
                 100.0 * pollCpu / pollWall.count(), polls);
+
+    const int bursts = std::max(4, notes / 20);
+    std::printf("Overlapping presses: %d bursts of %d keys, %d ms apart.\n", bursts, keys,
+                KeySpacingMs);
+    std::vector<double> newestLate;
+    std::vector<double> olderTrail;
+    for (int i = 0; i < bursts; ++i) {
+        const std::optional<Burst> burst = playBurst(program, *midi, keys);
+        if (!burst) {
+            std::printf("  burst %d did not play all its notes\n", i);
+            return 1;
+        }
+        newestLate.push_back(burst->newestLateMs);
+        olderTrail.push_back(burst->olderTrailMs);
+    }
+    printLateness("newest note, lateness after 500 ms", newestLate);
+    std::printf("  last older note after the newest: median %.3f ms, max %.3f ms\n",
+                percentile(olderTrail, 0.5),
+                *std::max_element(olderTrail.begin(), olderTrail.end()));
     return 0;
 }
